The routing test registers the same echo function for every id, so a request that reaches a handler registered for another id still gets a correct echo and the test passes. A half-published id range that takes in a neighbour's requests therefore goes unnoticed. A misrouted request should fail the test, and the failure should say which request reached which handler.

`EchoHandler` reads the request, then answers with `request.dwId + 1` and the request's own body. Both values come from the message, so nothing in the answer depends on which registration led to the call. The test passes this one function for `kFirstId` and for each of the ids from `kAddedIds` on. As long as routing finds some handler, the client gets the echo it expects. I know that the server's handler list is walked newest first and without the lock while it grows, so a range that is only partly visible is exactly what this test has to catch.

Take a request for id 100 that arrives while the handler for id 230 is being published, and suppose the routing thread sees its highest id as 230 but its lowest still as 0. That range holds 100, so the new handler takes the request. With the present function the client gets id 101 and its own body, and the test is satisfied. The test does fail when no handler is found at all, since no echo comes back, but the range that is too wide passes silently.

The cure is for each registration to know its own id. I make `EchoHandler` a template on that id and compare it with `request.dwId` once the request has been read. In the example, the instance for 230 sees 100, records a failure naming both numbers, and returns `KT_ERR_COMMS_NOT_SERVED` without sending a reply. A request for 230 that reaches the same instance is echoed exactly as today. The check for a server handle stays first, because a service message is not a routed request and must not be compared with the id.

A `CommsHandler` receives only the connection, so a plain function has no argument that could tell it which registration it serves. Alternating two or three functions would be shorter, but two registrations that share a function would still be indistinguishable. Storing the expected id in shared state would add synchronisation to a test whose purpose is to expose missing synchronisation. One instance per id needs neither. The sixty instances come from an integer sequence sized by `kRegistered` and starting at `kAddedIds`, so the table follows those constants if they change. The loop variable `i` then picks the handler whose id is `kAddedIds + i`, the same value that is registered as its range.

The mismatch is recorded inside the handler, because that is where both ids are known. On a server with worker threads this happens off the main thread, which GoogleTest supports where pthreads are available. The ids, the ranges, the order of registration and the published count all stay as they are, so correct routing should give the same replies as before. The comment above the test has to state the stronger promise, and `<array>` and `<utility>` are now used directly.

@@ -6,9 +6,11 @@
 // kt-test: own-unit
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messaging/comms_connection.h"
@@ -17,11 +19,24 @@
 namespace kt::test {
 namespace {
 
+// The echo handler of one id: a request with another id was routed by a
+// range that is not the registered one, and gets no echo.
+template <uint32_t kId>
 StatusCode EchoHandler(CommsConnection *connection) {
     if (IsServerHandle(connection)) return KT_ERR_COMMS_NOT_SERVED;
     const ReceivedMessage request = ReceiveMessage(connection);
     if (request.iStatus != KT_OK) return request.iStatus;
+    if (request.dwId != kId) {
+        ADD_FAILURE() << "request " << request.dwId << " reached the handler of id " << kId;
+        return KT_ERR_COMMS_NOT_SERVED;
+    }
     return SendReply(connection, request.dwId + 1, request.sBody);
+}
+
+// The echo handlers of the ids kFirst, kFirst + 1, ... in that order.
+template <uint32_t kFirst, uint32_t... kOffset>
+constexpr std::array<CommsHandler, sizeof...(kOffset)> EchoHandlers(std::integer_sequence<uint32_t, kOffset...>) {
+    return {&EchoHandler<kFirst + kOffset>...};
 }
 
 StatusCode Echo(CommsConnection *client, uint32_t id, const std::string &body, std::string *echoed) {
@@ -32,12 +47,13 @@
 
 // Six sessions send requests, mostly to the handler registered last, while
 // the main thread registers sixty handlers one after another: every request
-// is answered by its echo.
+// is answered by its echo, from the handler registered for its id.
 TEST_F(CommsRoutingThreads, HandlersRegisteredWhileSessionsRouteAreFoundWhole) {
     constexpr uint32_t kFirstId = 100;
     constexpr uint32_t kAddedIds = 200;
     constexpr int kClients = 6;
     constexpr int kRegistered = 60;
+    constexpr auto kAddedHandlers = EchoHandlers<kAddedIds>(std::make_integer_sequence<uint32_t, kRegistered>{});
     for (const bool serveInline : {true, false}) {
         SCOPED_TRACE(serveInline ? "served inline" : "worker threads");
         const char *address = serveInline ? "KTLOCAL:routing_inline" : "KTLOCAL:routing_workers";
@@ -46,7 +62,7 @@
         options.dwMaxWorkers = 4;
         CommsConnection *server = nullptr;
         ASSERT_EQ(StartServer(address, &server, options), KT_OK);
-        ASSERT_EQ(RegisterHandler(server, &EchoHandler, kFirstId, kFirstId), KT_OK);
+        ASSERT_EQ(RegisterHandler(server, &EchoHandler<kFirstId>, kFirstId, kFirstId), KT_OK);
         std::atomic<int> registered{0};
         std::atomic<int> failures{0};
         std::vector<std::thread> sessions;
@@ -77,7 +93,7 @@
         // Every count is published even when a registration fails, so that
         // the sessions end.
         for (int i = 0; i < kRegistered; ++i) {
-            EXPECT_EQ(RegisterHandler(server, &EchoHandler, kAddedIds + i, kAddedIds + i), KT_OK);
+            EXPECT_EQ(RegisterHandler(server, kAddedHandlers[i], kAddedIds + i, kAddedIds + i), KT_OK);
             registered.store(i + 1, std::memory_order_release);
         }
         for (std::thread &session : sessions) session.join();
